The start panel's script can say where the winking heroine stands, through "wink_x" and "wink_y", but it has no say in how large she is or whether she leans. A panel with a differently shaped body therefore needs redrawn art to fit her. Let the script give an optional "wink_scale", where 1 is the picture's own size, and an optional "wink_angle" in degrees, clockwise on the screen. Her origin must stay at "wink_x" and "wink_y". A scale that is not above 0 counts as 1. Scripts with neither key should look as they do now.

The wink is the one part of this panel that the script only half controls. Init creates the sprite with PanelAnimation and reads "wink_x" and "wink_y" into mWinkAt. Entered later copies those two values into mMatrix.m[2][0] and mMatrix.m[2][1] of the sprite's draw specification. Neither place writes the upper rows of that matrix, so the picture appears at its native size and upright, whatever panel it stands on.

That matters because the class serves more than one panel. The pirate ship's start panel derives from TLRPanelStart and passes only a different family name, so it shows the same heroine. If its body calls for a smaller or slightly tilted figure, the only remedy today is another texture. Two numbers in the script are a much cheaper answer, and they belong beside the two that already place her.

The matrix layout follows from what Entered does: the translation sits in m[2], so a point (x, y) of the picture lands at x * m[0][0] + y * m[1][0] + m[2][0] horizontally, and at x * m[0][1] + y * m[1][1] + m[2][1] vertically. For a scale s and an angle a, the upper rows are therefore (s cos a, s sin a) and (-s sin a, s cos a). With y running down the screen, a positive angle turns clockwise. Because the translation is separate, the sprite's origin stays exactly at "wink_x" and "wink_y" for any size or angle.

TUtils::SetSpriteScale already sets both diagonal elements, and I considered using it. It covers the size alone, though, and the turn needs the diagonal as well, so the two would overwrite each other. One small helper, SizeAndTurnWink, that writes all four elements together is clearer. I also want no new members for the scale and the angle: the sprite's own draw specification can hold them from Init onwards, since Entered touches only the last row. That dependency is easy to break later, so the comment in Entered should say that the rows above it are already filled.

Take a script with "wink_x" 300 and "wink_y" 200, and a picture point 100 pixels to the right of the origin. At present that point is drawn at (400, 200), assuming the sprite starts with an identity matrix. With "wink_scale" 0.5 and no angle, the upper rows become (0.5, 0) and (0, 0.5), and the point lands at (350, 200). If "wink_angle" is 90 as well, the rows become roughly (0, 0.5) and (-0.5, 0), and the point lands at about (300, 250), below the origin, as a clockwise quarter turn should put it.

A script that gives neither key gets the fallbacks 1 and 0. The cosine of 0 is 1 and the sine is 0, so the helper writes an identity block. A fresh sprite probably carries that block already, which would leave existing panels looking the same; the draw specification's default is worth checking before this goes in. A scale of 0 would make her vanish, and a negative one would turn her through half a circle in a way that "wink_angle" expresses better. WinkScale therefore replaces any value that is not above 0 with 1. The angle needs no such rule, since 370 degrees simply means 10.

Both keys are read through GetFloat with contentNumber::kCoordinate, as the two places are. That range is meant for coordinates and is probably far wider than any sensible scale, so it does not protect against an absurdly large heroine. I accept that: the script's author sees the result at once, and an upper limit picked here would be arbitrary. Init also now dereferences mWink straight after creating it. The comment above that line already states that Entered and Hide rely on the sprite without a check, so this adds no new assumption.

A test can initialise the panel from a style and read GetWink()->GetDrawSpec(). It should pin down the identity block when neither key is given, 0.5 on the diagonal for a scale of 0.5, and the signs of the two off-diagonal elements for 90 degrees, with a small tolerance. It should also check that scales of 0 and -2 give the same block as 1, and that after the fly-in ends m[2] holds the script's place while the upper rows are unchanged.

@@ -1,4 +1,6 @@
-// TLRPanelStart: the introduction, the winking heroine, and the start of play.
+// TLRPanelStart: the introduction, the winking heroine, and the start of play. The panel's script
+// places the heroine with "wink_x" and "wink_y"; it may also size her with "wink_scale" (1 is the
+// picture's own size) and turn her with "wink_angle" (degrees, clockwise on the screen).
 #include "restaurant/screen/panel_start.h"
 
 #include "framework/audio_manager.h"
@@ -13,9 +15,38 @@
 #include "framework/utils.h"
 #include "ui/window_style.h"
 
+#include <cmath>
+
 using CV50::str;
 
 namespace {
+
+// Without a word from the script the heroine keeps her picture's size and stands upright.
+constexpr float kWinkScale = 1.0f;
+constexpr float kWinkAngle = 0.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The script's "wink_scale". A scale that is not above 0 would hide the heroine or turn her
+// upside down, so it counts as none given.
+float WinkScale(CV50::TWindowStyle& style)
+{
+    const float scale = style.GetFloat("wink_scale", contentNumber::kCoordinate, kWinkScale);
+    return scale > 0.0f ? scale : kWinkScale;
+}
+
+// Sizes the wink and turns it clockwise about its own origin. The last row of the matrix, the
+// place, is left alone.
+void SizeAndTurnWink(CV50::TAnimatedSprite& sprite, float scale, float degrees)
+{
+    const float radians = degrees * kRadiansPerDegree;
+    const float scaledCos = scale * std::cos(radians);
+    const float scaledSin = scale * std::sin(radians);
+    CV50::TDrawSpec& spec = sprite.GetDrawSpec();
+    spec.mMatrix.m[0][0] = scaledCos;
+    spec.mMatrix.m[0][1] = scaledSin;
+    spec.mMatrix.m[1][0] = -scaledSin;
+    spec.mMatrix.m[1][1] = scaledCos;
+}
 
 void PlayPanelSound(const char* name)
 {
@@ -46,6 +77,9 @@
     mWink = PanelAnimation("ui/levelintro/tansy_wink");
     mWinkAt = CV50::TVec2(style.GetFloat("wink_x", contentNumber::kCoordinate, 0),
                           style.GetFloat("wink_y", contentNumber::kCoordinate, 0));
+    // The sprite itself keeps the size and the turn from here on; Entered adds only the place.
+    SizeAndTurnWink(*mWink, WinkScale(style),
+                    style.GetFloat("wink_angle", contentNumber::kCoordinate, kWinkAngle));
 }
 
 void TLRPanelStart::Opened()
@@ -88,7 +122,8 @@
     SetChildVisible(mStart, true);
     SetChildVisible(mStartDisabled, false);
     // The place is set before the sprite is shown and played, so its first visible frame is
-    // already where the script's "wink_x" and "wink_y" put it.
+    // already where the script's "wink_x" and "wink_y" put it. Only the matrix's last row is
+    // written: the rows above it hold the size and the turn that Init gave the sprite.
     CV50::TDrawSpec& wink = mWink->GetDrawSpec();
     wink.mMatrix.m[2][0] = mWinkAt.x;
     wink.mMatrix.m[2][1] = mWinkAt.y;
